Several resource loader tests promise more than they check, and one cleans up unreliably. If the compact material test stops at a failed assertion, its shader stays in the global registry for later tests. A fixture file that cannot be written looks like a loader failure. The detacher test speaks of a renderer without a material but never tries one, and would accept a blank material as the copy. The data asset test cannot tell which miss is silent. Make cleanup dependable, report unwritable files, and have the locator, reader, data asset, detacher and compact material tests verify what they describe.

The one real defect in control flow is in CompactMaterialWrapsTheTextureInItsShader. It registers "Custom/Unlit" with queue 3000 and calls engine::ShaderRegistry::Reset() as its last statement. Two ASSERT_TRUE checks stand between those points, and a failed ASSERT_TRUE returns from the test body. If "Materials/Leaf" fails to load, the function returns at ASSERT_TRUE(asset) and the reset never runs, although the comment promises it for later tests.

The leak matters because Register returns the already registered shader when the name is taken. Suppose a later test in the same process registers "Custom/Unlit" with queue 2000. After the early return it gets the leftover shader with queue 3000, so a single broken loader can produce a second, misleading failure elsewhere. With a reset tied to scope exit, the same failing assertion still empties the registry, and the later test gets its own 2000.

I could put the reset into the fixture's teardown, but then every test of the fixture would touch a registry that only this one uses. A small scoped type beside the test that registers and resets is tighter, and it matches how the fixture already handles the resource root and the log. I declare it before the asset and the material, so they are destroyed first and the registry is cleared last. Nothing is copied, so I delete its copy operations, because a second destructor call would reset the registry too early.

The same test also dereferences the result of LoadMaterial() without checking it, so a null result would crash the run instead of failing the test. An ASSERT_TRUE(material) before the first use fixes that, and the scoped registration makes this extra early exit harmless. Indexing GetPixels32()[0] has a similar weakness, so I assert that there is exactly one pixel first. The source pixel is 10, 20, 30, and today only the green value 20 is compared. A loader that swapped red and blue would give 30, 20, 10 and pass. Comparing all three colour channels makes it fail. I leave alpha alone, because how a compact texture fills it without an alpha file still has to be checked.

The Write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is said, and the first complaint comes from a loader that finds nothing. I want the helper to close the stream and expect it to be good, naming the file in the message. EXPECT_TRUE suffices there because it is the last statement of the helper, and a test that really needs the file stops at its own assertion soon after.

Write also opens in text mode. On a platform that translates newlines, the 12 characters of "first\nsecond" become 13 bytes on disk, and whether the reader test passes then depends on how the store reads them back. Binary mode writes the 12 bytes as given. It also lets the PNG go through the same helper, so the compact material test no longer needs its own stream with two separate EncodePng calls, one for the pointer and one for the size. One encoded vector supplies both, and the comment about temporaries living until the end of the statement has no purpose any more.

In the detacher test, the final comment says that a node without a renderer, or a renderer without a material, is left alone. Only the "Bare" node follows, and it has no renderer at all. The second half of the sentence is therefore untested, even though it goes further into the detacher's logic, past finding the renderer. I add a node with a plain renderer, attach the detacher, and expect no copy and still no shared material on the renderer.

The copy itself is also loosely checked. The test asks that it differ from shared and that writing 5 through the first renderer leaves the shared "_Hue" at 1. A detacher that handed out a freshly created, empty material would satisfy both, because its "_Hue" would read 0 and nobody looks. Under the new checks the copy must read 1 at first, must be the very material the renderer returns, and must read 5 after the write. After the detacher is destroyed, I also check that shared still reads 1 and that the second renderer still uses it. I deliberately do not state what the first renderer holds at that point, since the test only establishes that it has let go of the copy.

The data asset test counts errors once, at the end, and its own comment admits that one of the two misses stays silent without saying which. If LoadFromAsset wrote the line and the missing resource wrote none, the total would still be 1. I know that LoadFromAsset simply gives null, while a missing resource comes with the loader's error line. Counting after each step pins this down: 0 after the successful load, 0 after LoadFromAsset, and 1 after "Sprites/Missing".

The locator test shows "Prefabs/BigCoin" winning for the name "Coin" when it is listed first. That result also fits an implementation that prefers the longest path, or one that sorts the paths. Swapping the two entries separates the cases: "Coin" must now give the "Coin" template, whereas a longest-path rule would still give "BigCoin". In the swapped list, "BigCoin" must skip the first entry and find the second. I also expect no error lines up to that point, so the message for "coin" below belongs to a real miss.

ReaderOpensTextAndOnlyOpenFileThrows uses TryOpenFile only for a missing resource, so an implementation that always returned null would pass. I open "Config/Notes" through it as well and expect the whole "first\nsecond". Because the first stream has already been read to its end, this also shows that each call gives a reader that starts at the beginning.

All of this stays within the tests. Each existing check keeps its condition, and the new expectations rest on the documented behaviour of the helpers or on what the tests' own comments already state. The most useful thing to verify by hand afterwards is the cleanup: a deliberately misspelled path in the compact material test should stop it early and still leave the registry without "Custom/Unlit".

@@ -28,8 +28,14 @@
 
 struct ResourceLoadersTest : engine::testing::EngineFixture, ::testing::Test {
   void Write(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name) << text;
+    // Binary mode puts the bytes on disk exactly as given, PNG data included. A file that cannot be
+    // written is reported here, before a loader can be blamed for it.
+    const std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write " << name;
   }
   engine::TempFolder folder;
   engine::ScopedResourceRoot root{folder.Path()};
@@ -46,6 +52,16 @@
   auto found = locator->GetPrefab("Coin");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetName(), "BigCoin");
+  // The order of the list decides: with the entries swapped the same name finds the other one, and
+  // an entry that does not hold the name is passed over.
+  locator->_prefabPaths = {"Prefabs/Coin", "Prefabs/BigCoin"};
+  auto swapped = locator->GetPrefab("Coin");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->GetName(), "Coin");
+  auto later = locator->GetPrefab("BigCoin");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetName(), "BigCoin");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   // Ordinal: the case must match.
   EXPECT_EQ(locator->GetPrefab("coin"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
@@ -58,6 +74,10 @@
   auto in = reader.OpenFile("Config/Notes");
   ASSERT_TRUE(in);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "first\nsecond");
+  // The first stream is at its end by now; another one starts at the beginning of the text again.
+  auto again = reader.TryOpenFile("Config/Notes");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*again), {}), "first\nsecond");
   EXPECT_EQ(reader.TryOpenFile("Config/Missing"), nullptr);
   try {
     // Reaching the next line means nothing was thrown, and FAIL then ends the test. An exception
@@ -74,10 +94,12 @@
   auto holder = DataAssetUtils::LoadFromResource<SpriteHolder>("Sprites/Icons");
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->Path(), "icons");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // Loading by project path gives null even for a name that the resources hold, and says nothing.
   EXPECT_EQ(DataAssetUtils::LoadFromAsset<SpriteHolder>("Sprites/Icons"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // A missing resource gives null too, but with an error line.
   EXPECT_EQ(DataAssetUtils::LoadFromResource<SpriteHolder>("Sprites/Missing"), nullptr);
-  // Two of the three loads give null but one error is expected, so one of the two misses stays
-  // silent.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
@@ -93,36 +115,58 @@
   std::weak_ptr<engine::Material> copy = detacher->MaterialCopy();
   ASSERT_FALSE(copy.expired());
   EXPECT_NE(copy.lock(), shared);
+  // The copy starts with the shared material's values and is the one its renderer uses.
+  EXPECT_EQ(copy.lock()->GetFloat("_Hue"), 1.f);
+  EXPECT_EQ(first->GetComponent<engine::Renderer>()->GetSharedMaterial(), copy.lock());
   first->GetComponent<engine::Renderer>()->GetSharedMaterial()->SetFloat("_Hue", 5.f);
+  EXPECT_EQ(copy.lock()->GetFloat("_Hue"), 5.f);
   EXPECT_EQ(shared->GetFloat("_Hue"), 1.f);
   EXPECT_EQ(second->GetComponent<engine::Renderer>()->GetSharedMaterial(), shared);
 
   engine::DestroyImmediate(detacher);
   EXPECT_TRUE(copy.expired());
+  // The shared material and its other user come through unchanged.
+  EXPECT_EQ(shared->GetFloat("_Hue"), 1.f);
+  EXPECT_EQ(second->GetComponent<engine::Renderer>()->GetSharedMaterial(), shared);
   // A node without a renderer, or a renderer without a material, is left alone.
   EXPECT_FALSE(world.CreateNode("Bare")->AddComponent<SharedMaterialDetacher>()->MaterialCopy());
+  engine::Node* blank = world.CreateNode("Blank");
+  auto* blankRenderer = blank->AddComponent<engine::Renderer>();
+  EXPECT_FALSE(blank->AddComponent<SharedMaterialDetacher>()->MaterialCopy());
+  EXPECT_FALSE(blankRenderer->GetSharedMaterial());
 }
+
+// Registers a shader and resets the registry when it goes. The registry is global, so the reset must
+// also happen when a failed ASSERT_ leaves the test early.
+struct ScopedShader {
+  ScopedShader(const std::string& name, int renderQueue) {
+    engine::ShaderRegistry::Register(name, renderQueue);
+  }
+  ~ScopedShader() { engine::ShaderRegistry::Reset(); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+};
 
 TEST_F(ResourceLoadersTest, CompactMaterialWrapsTheTextureInItsShader) {
   engine::DecodedImage colour{1, 1, false, {10, 20, 30, 255}};
-  // Binary mode keeps newline bytes in the PNG data unchanged. The encoded temporaries live until
-  // the end of the statement, so the pointer from data() holds during the write, and the stream
-  // then closes the file.
-  std::ofstream(folder / "rgb.bytes", std::ios::binary)
-      .write(reinterpret_cast<const char*>(engine::ImageDecoder::EncodePng(colour).data()),
-             static_cast<std::streamsize>(engine::ImageDecoder::EncodePng(colour).size()));
-  // The registry is global, so the shader is added before the material asks for it by name and
-  // reset at the end for later tests.
-  engine::ShaderRegistry::Register("Custom/Unlit", 3000);
+  const auto png = engine::ImageDecoder::EncodePng(colour);
+  Write("rgb.bytes", std::string(png.begin(), png.end()));
+  // Registered before the material asks for it by name.
+  ScopedShader unlit("Custom/Unlit", 3000);
   Write("Materials/Leaf.json", R"({"_width": 1, "_height": 1, "_rgbFile": "rgb", "_shader": "Custom/Unlit"})");
   auto asset = DataAssetUtils::LoadFromResource<CompactMaterial>("Materials/Leaf");
   ASSERT_TRUE(asset);
   auto material = asset->LoadMaterial();
+  ASSERT_TRUE(material);
   EXPECT_EQ(material->GetShader()->GetName(), "Custom/Unlit");
   ASSERT_TRUE(material->GetMainTexture());
-  EXPECT_EQ(material->GetMainTexture()->GetPixels32()[0].g, 20);
+  // Three different values, so that swapped channels show.
+  const auto pixels = material->GetMainTexture()->GetPixels32();
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].r, 10);
+  EXPECT_EQ(pixels[0].g, 20);
+  EXPECT_EQ(pixels[0].b, 30);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  engine::ShaderRegistry::Reset();
 }
 
 }  // namespace
